Several DateTime tests can pass even when the zone offset is lost. Equality and the text form both ignore the zone, yet a value built from a Date and a Time, or read at an absolute offset, is checked by nothing else. Serialisation is tried with a positive offset only, and the refused read starts from a zone and time of zero, the same as the buffer's content. We want the tests for construction from parts, second arithmetic, serialisation and refused reads to fail when the zone is dropped or altered, for offsets east and west of Greenwich.

The weakness is in what these assertions are able to notice. DateTime carries its zone along, but equals compares only date, hour, minute and second, and the text form prints no zone. A check that ends in equals or in text therefore says nothing about the offset. Some checks already compensate by reading getZone, but others stop at equality, and a few choose inputs for which a wrong zone looks the same as a right one.

The clearest case is the absolute read in the serialisation test. The value read with deserialize gets its own getZone check, with a comment explaining that equals would accept a lost zone. A few lines later, the value read with deserializeAt gets only equals and a position check. The same argument applies to it, so it needs the same check.

Take the first row as an example: big-endian order, 2024/01/07 08:09:10, zone byte 0x24. Suppose deserializeAt filled in the date, hour, minute and second but left the zone byte of the default-constructed object alone. That object starts with all bits set, so its zone byte is -1 and getZone returns -900. Under the present lines equals is true, the position is 9 and the test passes. With getZone compared against the row's zone, -900 meets 32400 and the test fails.

The rows also use a single zone, 32400, in both byte orders. Its byte is 36, which fits the positive half of a signed byte, so a decoder that treated the byte as unsigned would still pass. An offset of -18000 is -20 steps of 900 seconds, stored as 0xEC. Read as unsigned, that byte is 236 and would come back as 212400. I give each row its own zone and cover both offsets in both orders. The value under test then has to be built inside the loop, and the trace should name the zone as well as the order, because the order alone no longer identifies a row.

The same test writes with serialize and never with serializeAt. In the neighbouring test serializeAt is called where the value does not fit, which proves only that nothing is written. An absolute write that dropped the zone would go unseen. I write the value at offset 1 of a second zeroed array of ten bytes and compare the whole array with the one that serialize filled. Those eight value bytes are already compared with the literal row, so the expected layout need not be repeated, and the comparison also covers the single byte on each side of the value.

The refused read has a subtler problem. The value starts as 2000/01/01 00:00:00 with zone 0, and the buffer holds only zeros. The present comment relies on the date being different from the buffer, which is sound for the date. For the time and the zone there is no difference at all: if the failed read had zeroed them, the text would still be 2000/01/01 00:00:00. Starting from 12:34:56 with zone 32400 makes the same damage visible, as 00:00:00 in the text or as 0 from getZone. The exception check and the offset of 6 stay as they are.

Construction from a Date and a Time is compared with the seven-field form through equals only, using a zone of 0 on purpose to show that differing zones compare equal. That line is worth keeping exactly for that reason. Beside it I build a value from parts with -18000 and check its text and its zone, so the offset passed in through Time is pinned too.

For addSeconds there are two single checks, one per offset: 32400 with a step of -1, and -18000 with a step of 86400. Each sign therefore meets just one kind of step, and neither covers a step of zero or a count beyond the signed 32-bit range. Trying both offsets with all of 0, -1, 86400 and 4000000000 contains the two existing combinations and closes the gaps between them. The header promises that the zone is kept whenever the result is valid, and all these results stay far below year 65535. The failure message has to print the zone, since the text of the start value would not tell the two offsets apart.

I considered one helper that compares two values including their zones and using it everywhere. I decide against it because equality that ignores the zone is itself a behaviour under test here, and a helper would blur which of the two an assertion means. An explicit getZone next to equals follows the way the existing checks are written.

All of the expectations follow from the declared behaviour: zones are kept in steps of 900 seconds, and both 32400 and -18000 are exact multiples, so truncation plays no part. I expect the implementation to satisfy them as it stands. I leave the zone of an invalid result unasserted, because it is only a by-product of the all-bits-set word.

@@ -44,6 +44,10 @@
     EXPECT_EQ(value.getTime().getZone(), 32400);
     // The zones differ, 32400 against 0, yet the values are equal.
     EXPECT_TRUE(value.equals(DateTime(Date(2024, 2, 29), Time(23, 59, 58, 0))));
+    // Equality cannot show whether the zone of the time part was kept, so it is read here.
+    const DateTime parts(Date(2024, 2, 29), Time(23, 59, 58, -18000));
+    EXPECT_EQ(text(parts), "2024/02/29 23:59:58");
+    EXPECT_EQ(parts.getTime().getZone(), -18000);
     EXPECT_EQ(DateTime().getDate().getWord(), Date::kInvalidWord);
     EXPECT_EQ(DateTime().getTime().getWord(), Time::kInvalidWord);
     EXPECT_TRUE(DateTime().equals(DateTime::invalid()));
@@ -99,10 +103,17 @@
         const DateTime result = c.start.addSeconds(c.seconds);
         EXPECT_EQ(text(result), c.expected) << text(c.start) << " + " << c.seconds;
     }
-    // Checked apart from the table because the text leaves the zone out. The first case crosses a
-    // day boundary backwards and the second uses a negative offset.
-    EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0, 32400).addSeconds(-1).getTime().getZone(), 32400);
-    EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0, -18000).addSeconds(86400).getTime().getZone(), -18000);
+    // Checked apart from the table because the text leaves the zone out. A positive and a negative
+    // offset each meet every step: none at all, a day boundary crossed backwards, one whole day, and
+    // a count beyond the signed 32-bit range.
+    const int32_t zones[] = {32400, -18000};
+    const int64_t steps[] = {0, -1, 86400, 4000000000LL};
+    for (const int32_t zone : zones) {
+        const DateTime start(2024, 3, 1, 0, 0, 0, zone);
+        for (const int64_t step : steps) {
+            EXPECT_EQ(start.addSeconds(step).getTime().getZone(), zone) << "zone " << zone << " + " << step;
+        }
+    }
 }
 
 TEST(DateTimeTest, SecondsBetweenIgnoresZones) {
@@ -201,18 +212,21 @@
 TEST(DateTimeTest, SerialisesDateThenTimeInEitherOrder) {
     struct Case {
         int32_t order;
+        int32_t zone;
         uint8_t bytes[8];
     };
     // The four date bytes come first, then the zone, hour, minute and second in one byte each. The
-    // zone byte 0x24 is 36, and 36 * 900 seconds gives 32400. Only the year bytes change places
-    // between the two orders.
-    const Case cases[] = {
-        {1, {0x07, 0xE8, 0x01, 0x07, 0x24, 8, 9, 10}},
-        {nativeOrder(), {0xE8, 0x07, 0x01, 0x07, 0x24, 8, 9, 10}},
-    };
-    const DateTime value(2024, 1, 7, 8, 9, 10, 32400);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+    // zone byte is signed and counts steps of 900 seconds: 0x24 is 36, which gives 32400, and 0xEC
+    // is -20, which gives -18000. Only the year bytes change places between the two orders.
+    const Case cases[] = {
+        {1, 32400, {0x07, 0xE8, 0x01, 0x07, 0x24, 8, 9, 10}},
+        {nativeOrder(), 32400, {0xE8, 0x07, 0x01, 0x07, 0x24, 8, 9, 10}},
+        {1, -18000, {0x07, 0xE8, 0x01, 0x07, 0xEC, 8, 9, 10}},
+        {nativeOrder(), -18000, {0xE8, 0x07, 0x01, 0x07, 0xEC, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", zone " << c.zone);
+        const DateTime value(2024, 1, 7, 8, 9, 10, c.zone);
         uint8_t memory[10] = {};
         Buffer buffer(memory, sizeof memory, c.order);
         buffer.setPosition(1);
@@ -226,12 +240,19 @@
         EXPECT_EQ(buffer.position(), 9);
         EXPECT_TRUE(back.equals(value));
         // Needs its own check, since equals would accept a lost zone.
-        EXPECT_EQ(back.getTime().getZone(), 32400);
+        EXPECT_EQ(back.getTime().getZone(), c.zone);
 
         DateTime absolute;
         absolute.deserializeAt(buffer, 1);
         EXPECT_TRUE(absolute.equals(value));
+        EXPECT_EQ(absolute.getTime().getZone(), c.zone);
         EXPECT_EQ(buffer.position(), 9);
+
+        // The absolute write must leave the same bytes as the one at the position, zone included.
+        uint8_t copy[10] = {};
+        Buffer target(copy, sizeof copy, c.order);
+        value.serializeAt(target, 1);
+        EXPECT_EQ(0, std::memcmp(copy, memory, sizeof copy));
     }
 }
 
@@ -245,9 +266,10 @@
     for (const uint8_t byte : memory) {
         EXPECT_EQ(byte, 0);
     }
-    DateTime value(2000, 1, 1, 0, 0, 0, 0);
-    // The buffer holds only zeros, so a date read before the failure would replace 2000/01/01 and
-    // show in the text below.
+    DateTime value(2000, 1, 1, 12, 34, 56, 32400);
+    // The buffer holds only zeros, and no part of the value is zero. A date or time overwritten
+    // before the failure would therefore show in the text below, and a zone in the check after it.
     EXPECT_THROW(value.deserializeAt(buffer, 6), BufferException);
-    EXPECT_EQ(text(value), "2000/01/01 00:00:00");
-}
+    EXPECT_EQ(text(value), "2000/01/01 12:34:56");
+    EXPECT_EQ(value.getTime().getZone(), 32400);
+}
